The engine facade's tests record which calls reach the delegate, but the scripted delegate never has a core and its start reports nothing. So nothing here checks what `hasCore()` answers, or what a listener hears, through a start, a reload and a stop run on that delegate. The overtaken-reload test issues just one operation during the reload's stop, although a user can issue several quickly. The failing-start test skips reloads and would also accept a start that hangs. Please cover these cases and keep the existing checks.

`ScriptedDelegate` is a thin stand-in today. Its `start` records a line, throws if `failStart` is set, and otherwise returns without reporting anything. Its `stop` records "stop begins", waits 30 ms, records "stop ends" and reports `kDefaultVpnStatus`. It does not override `hasCore()`, so it inherits the `PlatformVpnDelegate` version, which always returns false.

That limits what a test using it can show. After a successful `engine.start(...)`, `engine.hasCore()` is false, exactly as if the facade never asked its delegate. A listener on the engine hears nothing from the start either. The call list proves that the operation arrived, but not that the resulting state comes back out through the facade.

I want the delegate to behave a little more like a real one. A `core` flag becomes true when a start succeeds and false when a stop begins, and `hasCore()` returns it. The base class describes `hasCore()` as started and neither ended nor being stopped, so the flag has to drop before the 30 ms sleep, not after it. A successful start also reports `connecting` and then `connected`.

I considered letting the tests set the flag and publish the stages by hand, since `publish` already exists. That would prove the plumbing, but not the sequence: a reload runs its stop and its start inside one call, so a test cannot step in between to flip a flag at the right moment. Putting the behaviour into `start` and `stop` makes the sequence follow from the calls the facade makes.

With that in place, one new test can follow a tunnel through start, reload and stop. It checks `hasCore()` before the start, after it, immediately after `reloadConfig` is called, after the reload ends, and on both sides of the stop. The check right after `reloadConfig` relies on the task running eagerly up to its first suspension. The overtaking test already relies on this when it expects "stop begins" straight after the call.

The reports of that run are predictable. The start gives `connecting`, `connected`; the reload gives `disconnected`, `connecting`, `connected`; the stop gives `disconnected`. That makes six. I wait until six have arrived, wait another 20 ms so that a duplicate would still show up, and then compare the whole list of stages. Comparing only the last stage would miss a lost or repeated report.

The overtaking test has a different limit. Its `meanwhile` column is a single `QString`, and the body runs that one operation to its end before it waits for the reload. A row with two operations cannot be expressed: a value such as "reload, stop" would match neither the stop branch nor the start branch and would fall through to a plain reload of "second". Yet the interesting question is what happens when the operation that overtakes is itself overtaken.

So `meanwhile` becomes a `QStringList`, and the operations are issued back to back, none waiting for the one before it. Take a reload of "first", then a reload of "second", then a stop. The expected calls are three times "stop begins", three times "stop ends", and no start at all, with no core up at the end. If the facade only remembered that the first reload was overtaken, "start second" would turn up at the end of that list, and the row would fail.

With a third reload in place of the stop, the list ends in "start third" and a core is up. With a stop followed by a start, "start second" comes before both "stop ends" lines, because a start does not wait for a stop in progress; the existing single-start row already establishes that. `VpnEngine` documents its operation counter as bumped by every start, stop and reload, so these outcomes should follow from it, though I infer the exact comparison inside `reloadConfig`.

The three existing rows keep their expected call lists unchanged. I give each configuration its name inside the operation, as in "start second", so a row's input reads like the line it should produce. Each row also says whether a core is up in the end, which states the outcome a user cares about: down after a last stop, up after a last start or reload.

Issuing several operations means holding several running tasks at once. `QCoro::Task` is a move-only type, so a `QList` does not suit it, and I use a `std::vector`, which needs its header. The first reload goes into the same vector, and each task is then run to its end in the order of issue. The final 60 ms wait stays, so a late start from an overtaken reload still has time to show up in the call list.

The failure test has a subtler weakness. The delegate throws a plain `std::runtime_error`, and `runToEnd` also throws a `std::runtime_error` when a task does not finish in time. Suppose the facade swallowed the failure and never completed: `runToEnd` would give up after its default 15000 ms, and the present check would pass for the wrong reason. With a `StartFailure` type of its own, the timeout no longer matches the expected exception, and the test fails.

The same test should cover the start inside a reload, since a reload is probably where swallowing a failure is most tempting. With `failStart` set, a start and then a reload must both throw `StartFailure`. The calls must read "start {}", "stop begins", "stop ends", "start {}", and no core may be up. Then I clear `failStart` and start once more, which shows that the failures leave the engine usable.

I leave a failing stop out. The delegate's contract says a stop ends with a `disconnected` report and does not describe a failure, so an expectation there would be my own invention. I also leave out a dispose in the middle of a reload, because the documented overtaking covers a start, a stop or a reload, and what a dispose does to a reload in progress still has to be checked before a test can pin it down.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace varazoz;
 using namespace varazoz::test;
@@ -18,8 +19,16 @@
 
 namespace {
 
-// A delegate that records what it is asked to do, publishes what the test hands it, and whose stop takes a
-// little while (so that the order of a reload's steps shows).
+// What a scripted start fails with. A type of its own: runToEnd throws a plain std::runtime_error for a task
+// that hangs.
+struct StartFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// A delegate that records what it is asked to do, reports the stages of its starts and stops and what the test
+// hands it, knows whether its core is up, and whose stop takes a little while (so that the order of a reload's
+// steps shows).
 class ScriptedDelegate : public PlatformVpnDelegate
 {
 public:
@@ -28,12 +37,16 @@
         calls << QStringLiteral("start ") + config.text
                 + (config.location ? QStringLiteral(" in ") + *config.location : QString());
         if (failStart)
-            throw std::runtime_error("start failed");
+            throw StartFailure("start failed");
+        core = true;
+        report(VpnStatus(VpnStage::connecting));
+        report(VpnStatus(VpnStage::connected));
         co_return;
     }
     QCoro::Task<> stop() override
     {
         calls << QStringLiteral("stop begins");
+        core = false; // a core that is being stopped no longer counts as up
         co_await QCoro::sleepFor(30ms);
         calls << QStringLiteral("stop ends");
         report(kDefaultVpnStatus);
@@ -43,10 +56,12 @@
         calls << QStringLiteral("dispose");
         markDisposed();
     }
+    bool hasCore() const override { return core; }
     void publish(VpnStatus status) { report(std::move(status)); }
 
     QStringList calls;
     bool failStart = false;
+    bool core = false;
 };
 
 } // namespace
@@ -83,6 +98,33 @@
         QCOMPARE(late.stages(), QList<VpnStage> { VpnStage::disconnected });
     }
 
+    // A listener hears every stage of the operations once, and hasCore() is the delegate's answer: false as soon
+    // as a stop begins, the one within a reload included.
+    void reportsAndHasCoreFollowTheTunnel()
+    {
+        VpnEngine engine(std::make_unique<ScriptedDelegate>());
+        StatusRecorder recorder(&engine);
+        QVERIFY(!engine.hasCore());
+        runToEnd(engine.start(QStringLiteral("{}"), false));
+        QVERIFY(engine.hasCore());
+
+        QCoro::Task<> reload = engine.reloadConfig(QStringLiteral("{}"), false);
+        QVERIFY(!engine.hasCore());
+        runToEnd(std::move(reload));
+        QVERIFY(engine.hasCore());
+
+        QCoro::Task<> stop = engine.stop();
+        QVERIFY(!engine.hasCore());
+        runToEnd(std::move(stop));
+        QVERIFY(!engine.hasCore());
+
+        QTRY_COMPARE(recorder.reports.size(), 6);
+        QTest::qWait(20); // a report published twice would show
+        QCOMPARE(recorder.stages(),
+            (QList<VpnStage> { VpnStage::connecting, VpnStage::connected, VpnStage::disconnected,
+                VpnStage::connecting, VpnStage::connected, VpnStage::disconnected }));
+    }
+
     void forwardsOperations_data()
     {
         QTest::addColumn<QString>("operation");
@@ -118,45 +160,78 @@
     }
 
     // A reload is overtaken by what is issued while its stop runs: a stop (a disconnect) leaves the tunnel
-    // down, a start or a newer reload decides what runs; the overtaken reload starts nothing afterwards.
+    // down, a start or a newer reload decides what runs; the overtaken reload starts nothing afterwards. Of
+    // several issued back to back the last one decides.
     void reloadOvertakenDuringItsStop_data()
     {
-        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QStringList>("meanwhile");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("stop") << "stop" << QStringList { "stop begins", "stop begins", "stop ends", "stop ends" };
-        QTest::newRow("start") << "start" << QStringList { "stop begins", "start second", "stop ends" };
-        QTest::newRow("reload") << "reload"
+        QTest::addColumn<bool>("core"); // whether one is up in the end
+        QTest::newRow("stop") << QStringList { "stop" }
+                              << QStringList { "stop begins", "stop begins", "stop ends", "stop ends" } << false;
+        QTest::newRow("start") << QStringList { "start second" }
+                               << QStringList { "stop begins", "start second", "stop ends" } << true;
+        QTest::newRow("reload") << QStringList { "reload second" }
                                 << QStringList { "stop begins", "stop begins", "stop ends", "stop ends",
-                                       "start second" };
+                                       "start second" }
+                                << true;
+        QTest::newRow("stop, then start")
+            << QStringList { "stop", "start second" }
+            << QStringList { "stop begins", "stop begins", "start second", "stop ends", "stop ends" } << true;
+        QTest::newRow("reload, then stop")
+            << QStringList { "reload second", "stop" }
+            << QStringList { "stop begins", "stop begins", "stop begins", "stop ends", "stop ends", "stop ends" }
+            << false;
+        QTest::newRow("reload, then reload")
+            << QStringList { "reload second", "reload third" }
+            << QStringList { "stop begins", "stop begins", "stop begins", "stop ends", "stop ends", "stop ends",
+                   "start third" }
+            << true;
     }
     void reloadOvertakenDuringItsStop()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(bool, core);
         QFETCH(QStringList, calls);
         auto owned = std::make_unique<ScriptedDelegate>();
         ScriptedDelegate *delegate = owned.get();
         VpnEngine engine(std::move(owned));
 
-        QCoro::Task<> reload = engine.reloadConfig(QStringLiteral("first"), false);
+        std::vector<QCoro::Task<>> running;
+        running.push_back(engine.reloadConfig(QStringLiteral("first"), false));
         QCOMPARE(delegate->calls, QStringList { "stop begins" });
-        if (meanwhile == QLatin1String("stop"))
-            runToEnd(engine.stop());
-        else if (meanwhile == QLatin1String("start"))
-            runToEnd(engine.start(QStringLiteral("second"), false));
-        else
-            runToEnd(engine.reloadConfig(QStringLiteral("second"), false));
-        runToEnd(std::move(reload));
+        for (const QString &operation : std::as_const(meanwhile)) {
+            const QString config = operation.section(u' ', 1);
+            if (operation == QLatin1String("stop"))
+                running.push_back(engine.stop());
+            else if (operation.startsWith(QLatin1String("start")))
+                running.push_back(engine.start(config, false));
+            else
+                running.push_back(engine.reloadConfig(config, false));
+        }
+        for (QCoro::Task<> &task : running)
+            runToEnd(std::move(task));
         QTest::qWait(60);
         QCOMPARE(delegate->calls, calls);
-    }
-
-    // The facade adds no handling: a failing start reaches its caller.
+        QCOMPARE(engine.hasCore(), core);
+    }
+
+    // The facade adds no handling: a failing start reaches its caller, the one within a reload too, and a later
+    // start works.
     void delegateFailureReachesTheCaller()
     {
         auto owned = std::make_unique<ScriptedDelegate>();
-        owned->failStart = true;
-        VpnEngine engine(std::move(owned));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runToEnd(engine.start(QStringLiteral("{}"), false)));
+        ScriptedDelegate *delegate = owned.get();
+        delegate->failStart = true;
+        VpnEngine engine(std::move(owned));
+        QVERIFY_THROWS_EXCEPTION(StartFailure, runToEnd(engine.start(QStringLiteral("{}"), false)));
+        QVERIFY_THROWS_EXCEPTION(StartFailure, runToEnd(engine.reloadConfig(QStringLiteral("{}"), false)));
+        QCOMPARE(delegate->calls, (QStringList { "start {}", "stop begins", "stop ends", "start {}" }));
+        QVERIFY(!engine.hasCore());
+
+        delegate->failStart = false;
+        runToEnd(engine.start(QStringLiteral("{}"), false));
+        QVERIFY(engine.hasCore());
     }
 
     void nothingIsRepublishedAfterDispose()
